The code that finds the graphics cards and reads their figures says several simple things the long way. The number in a card's name is parsed by a handwritten digit loop with its own overflow reasoning. Each file carried over to the new card list is moved out of its member and back into it. The load is also read differently from the two memory figures, and relies on a rule kept in another function. Please simplify these parts so that the next change is easier to get right. The accepted card names, the figures returned and the files kept open must stay exactly as they are.

I start with what is awkward here, since nothing gives a wrong result today. Three jobs are each spelled out at more length than they need: turning an entry name into a card number, carrying an open file from the old card list to the new one, and reading a figure from a kept file. In each case a comment has to explain why the code is safe, and I would rather have code that needs less explaining.

The first job is `cardNumber`. It refuses a bare "card" up front, then walks the remaining characters, rejects anything outside '0' to '9', and accumulates into a `quint64`. After each digit it tests against 0xffffffff, and a comment argues that the 64-bit value therefore cannot overflow. That argument is right, but it is the standard library's work done by hand.

`std::from_chars` on a `quint32` has the same rules. For an unsigned type it accepts decimal digits only, with no sign, no leading space and no dependence on the locale. It reports an error when there are no digits or when the value does not fit, and it returns the position where it stopped. If I require no error and a stop position at the end of the name, I accept the same names as the loop. `strtoul` would be the older choice, but it skips white space and takes a sign, so I would have to add checks back. The file already uses `std::optional`, so C++17 is available, and `<charconv>` is the header I need.

Two names show that the results agree. For "card0-DP-1" the present loop takes the 0, meets the dash and returns nothing. With `from_chars`, parsing succeeds with 0 but stops at the dash, which is not the end, so the result is again nothing. For "card4294967296" the loop holds 429496729 before the last digit, then reaches 4294967296, which is above 0xffffffff, and returns nothing. `from_chars` reports the value as out of range, so the new check refuses it too. "card4294967295" is accepted by both, because the present test is a strict greater-than.

A bare "card" deserves a separate look, because I drop its explicit test. The digit range is then empty, `from_chars` reports an invalid argument, and the function returns nothing as before. Leading zeros are also treated alike: "card01" gives 1 under either version.

The second job is `keptIfPresent`. It takes the path and an already open file by value, and returns the file, a new one or nothing. Every call in `list` therefore names the same member twice, once as the target and once inside `std::move`, and this happens for `busy`, `used` and `total`. Mixing up two of these members in one call would still compile and would silently attach the wrong file to a figure.

I change that helper to work on the member in place, taking a reference to the `unique_ptr` and the path, and I call it `refresh`. When `access` says that the path has gone, it resets the pointer, which closes the file. When the path is there and no file is kept, it creates a `KeptFile`. Otherwise it leaves the pointer alone, so the open descriptor survives. These are the three outcomes of the present function, and each member is now named once per call. I considered a table of members and file names with a loop over it, but `busy` decides whether the card counts at all and must come first, so a loop would need a special case for one of three entries.

The start of each turn in `list` can be shorter too. Today it makes an empty `Card`, sets its number, searches `before`, and then overwrites the whole card if an earlier one is found. Choosing between the earlier card and a fresh one in a single initialisation says the same thing without the intermediate state. An earlier card that matches has the number `n` by the search condition, so its number needs no further assignment. Likewise, taking the old list and leaving `m_cards` empty is what `std::exchange` does in one statement, for which I include `<utility>`.

Suppose card1 is in the old list with all three files open, and `mem_info_vram_total` has since disappeared. Today the card is moved over, `busy` and `used` pass through `keptIfPresent` unchanged, and `total` comes back as a null pointer after the open file is destroyed. With `refresh`, `busy` and `used` are not touched and `total` is reset. The card stays listed in both cases, with the same two objects still open. If `gpu_busy_percent` disappears instead, both versions reach the `continue`, and the local card is destroyed with its other files.

The third job is reading. `figure` already turns a kept file into an optional double and copes with a missing file, but `read` bypasses it for the load: it dereferences `card.busy` directly and converts the integer later. That is safe only because `list` never keeps a card without a busy file, and a comment in `list` has to record this dependency. If the load goes through `figure` like the memory figures, the dependency disappears and its comment goes with it. The check in `list` itself stays, since a card without a load figure must still not count.

The value does not change on this route. For a file that reads 37, the present code parses the integer 37, converts it to double and divides by 100.0. The new code receives 37.0 from `figure` and performs the same division. Text that is not an integer still gives an empty optional, so the turn still passes to the next card. Inside `figure` I can also return the optional integer directly, because `std::optional` converts it to an optional double and an empty one stays empty.

The class interface stays as it is, so whoever calls `read` with a `Date` needs no change. A test should pin down behaviour through a temporary folder given as the sysfs root. Useful entries are a bare "card", "card0-DP-1", a number just beyond 32 bits, and card2 beside card10. It should also let a memory file vanish between two readings at least 60 seconds apart, and check that the load and the other memory figure are still given. These checks hold before and after the change, which is the point of it.

@@ -7,9 +7,11 @@
 #include "sources/status/gpu_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kest {
 
@@ -18,21 +20,17 @@
 // N of an entry named "cardN", nothing for any other name.
 std::optional<quint32> cardNumber(const char *name)
 {
-    // A bare "card" is refused here; a connector such as card0-DP-1 fails at its dash in the loop
-    // below.
-    if (std::strncmp(name, "card", 4) != 0 || name[4] == '\0')
+    if (std::strncmp(name, "card", 4) != 0)
         return std::nullopt;
-    quint64 n = 0;
-    for (const char *p = name + 4; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
-        n = n * 10 + quint64(*p - '0');
-        // Tested after each digit, so n is below 2^32 before the next multiplication and cannot
-        // overflow 64 bits.
-        if (n > 0xffffffffu)
-            return std::nullopt;
-    }
-    return quint32(n);
+    const char *digits = name + 4;
+    const char *end = digits + std::strlen(digits);
+    quint32 n = 0;
+    // Takes digits only, without sign or space. A bare "card" and a number beyond 32 bits are
+    // errors; a connector such as card0-DP-1 stops at its dash, short of the end.
+    const auto [stop, error] = std::from_chars(digits, end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
 }
 
 QList<quint32> cardNumbers(const QString &drmFolder)
@@ -50,23 +48,23 @@
     return cards;
 }
 
-// The file kept open for reading again (the one already open, when there is one), or none
-// when the card does not have it.
-std::unique_ptr<KeptFile> keptIfPresent(const QString &path, std::unique_ptr<KeptFile> open)
+// Brings a kept file in line with its path: dropped when the path has gone, made when the path is
+// there and no file is kept yet, and otherwise left open as it is.
+void refresh(std::unique_ptr<KeptFile> &file, const QString &path)
 {
-    // Asked even when the file is already open: if its path has gone, the kept object is destroyed
-    // on return.
     if (::access(path.toLocal8Bit().constData(), F_OK) != 0)
-        return nullptr;
-    return open ? std::move(open) : std::make_unique<KeptFile>(path);
+        file.reset();
+    else if (!file)
+        file = std::make_unique<KeptFile>(path);
 }
 
+// The number the file gives now; nothing when the card does not have the file or its text is not
+// an integer.
 std::optional<double> figure(const std::unique_ptr<KeptFile> &file)
 {
     if (!file)
         return std::nullopt;
-    const auto value = integerFrom(file->read());
-    return value ? std::optional<double>(double(*value)) : std::nullopt;
+    return integerFrom(file->read());
 }
 
 } // namespace
@@ -84,23 +82,18 @@
     m_listedAt = now;
     // Cards that are not found again are destroyed with this old list when the function ends, and
     // their files with them.
-    std::vector<Card> before = std::move(m_cards);
-    m_cards.clear();
+    std::vector<Card> before = std::exchange(m_cards, {});
     const QString drm = m_sysRoot + QStringLiteral("/class/drm");
     for (quint32 n : cardNumbers(drm)) {
-        Card card;
-        card.number = n;
         const auto kept = std::find_if(before.begin(), before.end(), [n](const Card &c) { return c.number == n; });
-        if (kept != before.end())
-            card = std::move(*kept);
+        // A card that stayed brings its open files along; a new one starts with none.
+        Card card = kept != before.end() ? std::move(*kept) : Card{n, nullptr, nullptr, nullptr};
         const QString device = drm + QStringLiteral("/card%1/device/").arg(n);
-        card.busy = keptIfPresent(device + QStringLiteral("gpu_busy_percent"), std::move(card.busy));
-        // Keeps the rule that a listed card has a busy file, which read() relies on when it uses
-        // the pointer without a check.
+        refresh(card.busy, device + QStringLiteral("gpu_busy_percent"));
         if (!card.busy)
             continue; // a card without a load figure never counts
-        card.used = keptIfPresent(device + QStringLiteral("mem_info_vram_used"), std::move(card.used));
-        card.total = keptIfPresent(device + QStringLiteral("mem_info_vram_total"), std::move(card.total));
+        refresh(card.used, device + QStringLiteral("mem_info_vram_used"));
+        refresh(card.total, device + QStringLiteral("mem_info_vram_total"));
         m_cards.push_back(std::move(card));
     }
 }
@@ -110,14 +103,14 @@
     if (listingDue(now))
         list(now);
     for (const Card &card : m_cards) {
-        const auto busy = integerFrom(card.busy->read());
+        const auto busy = figure(card.busy);
         // A load that cannot be read now passes the turn to the next card; this one stays listed
         // and is tried again at the next call.
         if (!busy)
             continue;
         GpuFigures g;
         // The file gives a percentage: 37 becomes 0.37.
-        g.utilisation = double(*busy) / 100.0;
+        g.utilisation = *busy / 100.0;
         g.inUseBytes = figure(card.used);
         g.allocatedBytes = figure(card.total);
         return g;
